The startup timer reports only elapsed seconds and peak memory. Elapsed time rises with whatever else the machine is doing and does not show whether a program is computing or waiting. Please add an optional `--cpu` before RUNS that also reports, after the peak lines, the processor time each program's process had used once it was shown and idle: median, minimum, maximum and every round, in seconds.

The peak medians should also stop counting the two warm-up rounds, as the elapsed seconds already do. Apart from the usage text, output without the option otherwise keeps its present form.

The timer takes one performance counter reading before `CreateProcessW` and another once the program is shown and idle. The difference is the only speed figure it prints. That is the figure a user feels, but it mixes two things: the work the program does, and the time it spends waiting for a processor, a disk or the Wine server. When one program comes out slower than another, the output does not say which of the two is the cause.

The system already keeps the missing number. `GetProcessTimes` gives the kernel and user time of a process, and `TimeOneStart` holds a process handle at the moment the measurement ends. No polling and no second process are needed, so the figure can be had without disturbing the start that is being timed. That matters here, because the comment in `TimeOneStart` already explains how repeated window lookups once took the server's time from the start being measured.

While looking at where the figure should be stored, I see an inconsistency in how results are recorded. `TimeOneStart` returns the elapsed seconds, and `wmain` keeps them only when `round >= 0`. The peak working set, however, is pushed into `program.peakMegabytes` inside `TimeOneStart` itself, which does not know the round. The two warm-up rounds therefore count towards the peak median, although they are left out of the elapsed seconds. If I added processor time in the same way as the peak, it would inherit that fault.

So I let one start return everything measured about it, in a small struct called `Measurement`, and leave it to `wmain` to decide whether the round counts. `TimeOneStart` then needs only a `const Program&`, and a single test on `round` covers all the figures. The alternative is to pass the round number into `TimeOneStart`, but that would spread the warm-up rule over two functions for no gain.

With 3 runs, suppose a program's peaks are 48, 44, 40, 40 and 41 MB in the order the rounds happen, the first two being warm-ups. The present lines take the median of all five values and print `peak a 41.0`. The new lines take the median of 40, 40 and 41 and print `peak a 40.0`. This changes a number that users already see, so the task names it openly. The layout of the peak line stays as it is.

The processor time line follows the layout of the elapsed lines: median, minimum, maximum, then every round. Suppose a start reports 400000 units of kernel time and 1100000 units of user time. `FILETIME` counts in units of 100 ns, so these are 0.04 s and 0.11 s, together 0.15 s. If the three counted rounds give 0.15, 0.16 and 0.14, the line reads `cpu a 0.1500 0.1400 0.1600 0.1500 0.1600 0.1400`. Today the same command with `--cpu` in front only prints the usage text, because `_wtoi` turns that word into 0 and `runs < 1` is true.

Since both kinds of line now have the same shape, I move the printing into one function, `PrintFigures`, which takes the text that goes before the numbers and the numbers themselves. For the elapsed lines that text is just the program's name, so the format strings and the order of the values are the ones used today. Copying the `minmax_element` block for a second vector would work too, but the two layouts could then drift apart.

I make the new lines optional instead of always printing them. A script that reads this output probably treats a line beginning with `peak` specially and takes any other line as a program's elapsed times. A line beginning with `cpu` would then look like a program of that name. With the option, nobody gets such a line without asking for it. Accepting `--cpu` only as the first argument keeps the parsing to one comparison and an index that moves by one. A command line that starts with RUNS is read exactly as before.

The order of the readings matters slightly. I take the elapsed time first, then the processor time and then the memory counters, so neither of the later calls can lengthen the elapsed seconds. All three are taken before `WM_CLOSE` is posted, so the work of closing the window is not counted. An idle program may use a little processor time between the first and second reading, but that gap is only the length of a call or two.

Failures need a decision. When `GetProcessMemoryInfo` fails today, the value is left out, and the peak line is omitted if no values exist at all. That is acceptable for a lone median, so I keep it, with `std::optional` carrying the absence. The `cpu` line lists every round by position, and a gap would shift the later values under the wrong round. If `GetProcessTimes` fails, I therefore throw a `std::runtime_error` with the program's name and the error code, which `wmain` already turns into a message and exit code 1. The call is made only when the option is given, so this error cannot reach a user who did not ask for it.

The figure has limits that a reader should know. It covers the threads of the started process only, so work that the Wine server does for the program is not in it. I say this in the header comment, because a program that asks much of the server could otherwise look cheaper than it is. The system's accounting is probably also coarser than the performance counter, so the fourth decimal should not be trusted for a single round. The median over several rounds is the number to compare.

For the conversion I copy the two halves of each `FILETIME` into a `ULARGE_INTEGER` and do not cast the pointer, because a `FILETIME` need not be aligned for a 64-bit read. The kernel and user times are added together. Splitting them would give two more lines per program, and the question of computing against waiting needs only the sum.

A test should run the timer on a small program that opens a window, once with the option and once without. Without it, there should be no line beginning with `cpu`, and each elapsed line should have as many round values as RUNS. With it, there should be one `cpu` line per program after the peak lines, also with RUNS values, each of them zero or more. It should also check that `--cpu` alone, or `--cpu` followed by a run count but no program, still prints the usage text and returns 2.

The warm-up rule is harder to pin down from outside, since real peaks vary from run to run. A program that deliberately uses much more memory in its first two starts would show it: with RUNS set to 1, the present code takes the median of three peaks and prints one of the large ones, while the new code prints the peak of the single counted round. The header comment and the usage message both change along with the code, so that the documented command line matches what is accepted.

@@ -1,7 +1,7 @@
 // Measures how long Windows programs take from process start until their window is shown and
 // idle. Running inside Wine, the timer's own start-up is not part of any measurement.
 //
-//   startup_timer RUNS NAME=PROGRAM...
+//   startup_timer [--cpu] RUNS NAME=PROGRAM...
 //
 // The programs run in turn, one round after another (so that a slow moment of the machine falls
 // on all of them alike), each round starting with the next program, after two untimed warm-up
@@ -9,6 +9,11 @@
 //   NAME MEDIAN MIN MAX ROUND1 ROUND2 ...
 // and then one line per program with the median of its peak working set when idle, in MB:
 //   peak NAME MEGABYTES
+// With --cpu there follows one line per program with the processor time (user and kernel, of all
+// its threads) that its process had used when shown and idle, in seconds:
+//   cpu NAME MEDIAN MIN MAX ROUND1 ROUND2 ...
+// What the Wine server does on behalf of a program is not part of its processor time. The
+// warm-up rounds count in none of these lines.
 // A program that exits early or shows no window within 30 s is an error (exit code 1).
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +39,14 @@
     std::wstring path;
     std::vector<double> seconds;
     std::vector<double> peakMegabytes;
+    std::vector<double> cpuSeconds;
+};
+
+// What one start of a program took, read when the program was shown and idle.
+struct Measurement {
+    double seconds = 0;                   // since just before process creation
+    std::optional<double> peakMegabytes;  // empty if the system did not tell
+    std::optional<double> cpuSeconds;     // empty if not asked for
 };
 
 double Now() {
@@ -72,9 +86,25 @@
     return std::string(text.begin(), text.end());  // names and paths here are ASCII
 }
 
-// Starts the program, waits for its window and idleness, then closes it. Returns the seconds
-// from just before process creation until the program was shown and idle.
-double TimeOneStart(Program& program) {
+// The processor time the program's process has used so far, user and kernel, of all its threads.
+double CpuSecondsOf(const Program& program, HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        throw std::runtime_error("cannot read the processor time of " + Narrow(program.name) +
+                                 " (error " + std::to_string(GetLastError()) + ")");
+    const auto seconds = [](const FILETIME& time) {
+        ULARGE_INTEGER units;
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        return static_cast<double>(units.QuadPart) / 1e7;  // units of 100 ns
+    };
+    return seconds(kernel) + seconds(user);
+}
+
+// Starts the program, waits for its window and idleness, then closes it. Returns what the start
+// took from just before process creation until the program was shown and idle, the processor
+// time only if asked for. Whether the round counts is for the caller to decide.
+Measurement TimeOneStart(const Program& program, bool withCpu) {
     std::wstring commandLine = L"\"" + program.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,11 +131,13 @@
     }
     if (WaitForInputIdle(process.get(), 30000) != 0)
         throw std::runtime_error(Narrow(program.name) + " did not become idle");
-    const double elapsed = Now() - start;
+    Measurement measured;
+    measured.seconds = Now() - start;  // first, so that the other readings do not lengthen it
+    if (withCpu) measured.cpuSeconds = CpuSecondsOf(program, process.get());
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-        program.peakMegabytes.push_back(memory.PeakWorkingSetSize / (1024.0 * 1024.0));
+        measured.peakMegabytes = memory.PeakWorkingSetSize / (1024.0 * 1024.0);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
@@ -113,7 +145,7 @@
         WaitForSingleObject(process.get(), INFINITE);
     }
     Sleep(50);  // let Wine finish with the closed window before the next start
-    return elapsed;
+    return measured;
 }
 
 double Median(std::vector<double> values) {
@@ -122,22 +154,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one line: the label, the median, minimum and maximum of the figures, then the figure of
+// every round.
+void PrintFigures(const std::string& label, const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s %.4f %.4f %.4f", label.c_str(), Median(figures), *low, *high);
+    for (const double figure : figures) std::printf(" %.4f", figure);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? _wtoi(argv[1]) : 0;
+    const bool withCpu = argc > 1 && std::wstring(argv[1]) == L"--cpu";
+    const int runsIndex = withCpu ? 2 : 1;
+    const int runs = argc > runsIndex ? _wtoi(argv[runsIndex]) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsIndex + 1; i < argc; ++i) {
         std::wstring argument = argv[i];
         const size_t equals = argument.find(L'=');
         if (equals == std::wstring::npos || equals == 0) {
             programs.clear();
             break;
         }
-        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+        programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
     }
     if (runs < 1 || programs.empty()) {
-        std::fprintf(stderr, "usage: startup_timer RUNS NAME=PROGRAM...\n");
+        std::fprintf(stderr, "usage: startup_timer [--cpu] RUNS NAME=PROGRAM...\n");
         return 2;
     }
 
@@ -145,8 +188,12 @@
         for (int round = -2; round < runs; ++round) {  // rounds before 0 warm up
             for (size_t i = 0; i < programs.size(); ++i) {
                 Program& program = programs[(i + round + 2) % programs.size()];
-                const double seconds = TimeOneStart(program);
-                if (round >= 0) program.seconds.push_back(seconds);
+                const Measurement measured = TimeOneStart(program, withCpu);
+                if (round < 0) continue;
+                program.seconds.push_back(measured.seconds);
+                if (measured.peakMegabytes)
+                    program.peakMegabytes.push_back(*measured.peakMegabytes);
+                if (measured.cpuSeconds) program.cpuSeconds.push_back(*measured.cpuSeconds);
             }
         }
     } catch (const std::exception& e) {
@@ -154,15 +201,14 @@
         return 1;
     }
 
-    for (const auto& program : programs) {
-        const auto [low, high] = std::minmax_element(program.seconds.begin(), program.seconds.end());
-        std::printf("%s %.4f %.4f %.4f", Narrow(program.name).c_str(), Median(program.seconds), *low, *high);
-        for (const double seconds : program.seconds) std::printf(" %.4f", seconds);
-        std::printf("\n");
-    }
+    for (const auto& program : programs) PrintFigures(Narrow(program.name), program.seconds);
     for (const auto& program : programs) {
         if (!program.peakMegabytes.empty())
             std::printf("peak %s %.1f\n", Narrow(program.name).c_str(), Median(program.peakMegabytes));
     }
+    if (withCpu) {
+        for (const auto& program : programs)
+            PrintFigures("cpu " + Narrow(program.name), program.cpuSeconds);
+    }
     return 0;
 }
